The fake file manager in the open-and-reveal test accepts each ShowItems request, so nothing here checks what show_items_in_file_manager returns when the file manager says no. Its header promises the bus's reason as the error. We want a test to be able to have the fake turn requests down with a chosen reason and later accept them again, and to see that reason come back from the call. A fake that has ended should also free its bus name before the next one starts, because several tests may share one process and one bus.

The handler of the fake stores the URIs it receives in shown_, frees the iterator and then calls g_dbus_method_invocation_return_value with a null body. No branch leads to another answer. A test that talks to this fake therefore exercises the accepting side of show_items_in_file_manager, while the header also says that on failure the error is the bus's reason. That second half of the contract has no check built on this fake.

The missing piece is a way for a test to choose the answer. I keep a std::optional<std::string> called refusal_ in the fake. When it is empty, the handler answers as it does now. When it holds a text, the handler answers with a D-Bus error that carries that text.

A constructor argument would be the smaller option, but it fixes the behaviour for the whole life of the object. I prefer two small members, refuse_with() and accept(), because one test can then show a refusal followed by a success against the same service. That sequence matters: it shows that one refused request does not affect how the next one is answered.

The test thread calls these members while the handler runs on the service thread, so refusal_ needs the same protection as shown_. The handler already holds mutex_ while it appends the URIs, so I copy the refusal inside that block. The reply is sent after the lock is released, as it is today. The comment on the mutex names the members it guards, so it has to mention refusal_ too.

I still record the URIs of a refused request. Without that, a test that gets an error could not tell a refusal from a request that never arrived, for instance because the name had no owner. With the URI in shown(), the failure is known to be the fake's own answer. It also keeps the existing rule that the answer goes out after the URIs are stored.

Take a request for a.jpg as an example. Under the present lines, shown_ gains the URI of a.jpg, the reply is empty and successful, and no setting can change that. With refuse_with("the window limit is reached") in force, shown_ gains the same URI, but the reply is the error org.freedesktop.DBus.Error.Failed with that sentence as its message. After accept(), a request for b.jpg gets the empty successful reply again, and shown() holds a.jpg and then b.jpg.

The error check should look for the sentence inside refused.error() rather than compare the whole text. GLib usually puts a prefix with the remote error name in front of the message, and an implementation may or may not strip it. The header promises the reason and says nothing about the prefix, so a substring search pins down exactly what is promised.

I call show_items_in_file_manager directly and not reveal_in_file_manager. According to the header, the latter opens the holding folder where no file manager offers ShowItems, so a refusal there would probably end in starting some default program. What that does depends on the machine, and it would hide the very error I want to see. The direct function has no such documented fallback.

More tests in this file bring up a second matter, which is how the fake ends. After g_main_loop_run returns, serve() drops its references, including the one on bus, and never tells the bus that the name is free. The name goes away once the daemon notices that the connection is closed, and GLib probably closes the stream on its own worker thread. So the destructor can return while the old connection still owns the name. A fake created right afterwards could then be denied it and report owned() as false.

A sleep or a retry loop would only make that less likely. Closing the connection synchronously does not settle it either, because the daemon still has to process the disconnect, and nothing orders that before a request from another connection. A synchronous ReleaseName call does settle it: the reply arrives after the daemon has given up the name, and thread_.join() in the destructor waits for serve() to finish. I make the call only when owned_ is true, since otherwise there is nothing to give back. It runs on the service thread that also writes owned_, so it needs no lock. The reply value is not interesting, but the variant has to be unreferenced when it is there.

This part deserves a test of its own. It starts one fake in an inner scope, sends it a.jpg, lets it end, then starts a second one and sends b.jpg. With the present ending, the second owned() depends on how quickly the daemon handles the disconnect. With the explicit release, the name is free before the second fake asks for it, and its shown() holds just the URI of b.jpg. This also covers a file manager that is restarted between two requests, since the program has to reach whoever holds the name at that moment.

Both new cases use the folder name with Chinese characters and a space, and they compare against uri_of, so they expect percent-encoded file URIs. The files are written before the requests, so the cases do not depend on how a missing path is treated. The includes also need attention: <optional> is new, and since the new member is built from std::string, I include <string> and <vector> directly instead of relying on other headers to bring them in. A fake on which refuse_with() is never called gives the same reply as before, so existing uses keep their meaning.

@@ -1,12 +1,16 @@
 // Opening a folder shows it through the file manager's D-Bus interface: a fake
-// org.freedesktop.FileManager1 on a private session bus records what it was asked to show.
+// org.freedesktop.FileManager1 on a private session bus records what it was asked to show, and
+// refuses the requests when a test tells it to.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_open.h"
 #include "src/commands/commands.h"
@@ -42,6 +46,17 @@
         thread_.join();
     }
     bool owned() const { return owned_; }
+    // From now on ShowItems is answered with a D-Bus error that carries `reason`. The URIs of a
+    // refused request are still recorded, so a test can tell a refusal from a lost request.
+    void refuse_with(std::string reason) {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(reason);
+    }
+    // Ends the refusals: ShowItems succeeds again, as it does in a new fake.
+    void accept() {
+        std::lock_guard lock(mutex_);
+        refusal_.reset();
+    }
     std::vector<std::string> shown() {
         // The handler appends on the service thread, so the list is copied out under the lock.
         std::lock_guard lock(mutex_);
@@ -78,13 +93,20 @@
                 // into `parameters`, so each URI is copied into shown_.
                 g_variant_get(parameters, "(as&s)", &uris, &startup);
                 const gchar* uri = nullptr;
+                std::optional<std::string> refusal;
                 {
                     std::lock_guard lock(me->mutex_);
                     while (g_variant_iter_next(uris, "&s", &uri)) me->shown_.emplace_back(uri);
+                    refusal = me->refusal_;
                 }
                 g_variant_iter_free(uris);
                 // Answered after the URIs are stored, so a caller that waits for the reply finds
                 // them in shown().
+                if (refusal) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.DBus.Error.Failed", refusal->c_str());
+                    return;
+                }
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr,
@@ -114,6 +136,15 @@
         }
         ready_cv_.notify_all();
         g_main_loop_run(loop_);
+        if (owned_) {
+            // Dropping the connection frees the name only once the bus notices. Waiting for this
+            // reply makes sure that a fake started next can take it.
+            GVariant* reply = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (reply) g_variant_unref(reply);
+        }
         if (node) g_dbus_node_info_unref(node);
         if (bus) g_object_unref(bus);
         g_main_loop_unref(loop_);
@@ -123,7 +154,7 @@
 
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
-    // Guards ready_ and shown_.
+    // Guards ready_, shown_ and refusal_.
     std::mutex mutex_;
     std::condition_variable ready_cv_;
     bool ready_ = false;
@@ -131,6 +162,8 @@
     // locking once the constructor has returned.
     bool owned_ = false;
     std::vector<std::string> shown_;
+    // The reason ShowItems is refused with; empty while requests are accepted.
+    std::optional<std::string> refusal_;
 };
 
 // The percent-encoded file URI, in which a space becomes %20. GLib gives null for a path that is
@@ -164,5 +197,44 @@
     EXPECT_EQ(missing.text, "打开失败: No such file or directory");
 }
 
+TEST(OpenAndReveal, ARefusalIsTheErrorAndTheNextRequestCanSucceed) {
+    testing::TempHome home;
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.owned()) << "the fake could not take its name on the private bus";
+    const fs::path album = home.root() / "我的 相册";
+    testing::write_file(album / "a.jpg", "a");
+    testing::write_file(album / "b.jpg", "b");
+
+    const std::string reason = "the window limit is reached";
+    manager.refuse_with(reason);
+    const auto refused = platform::show_items_in_file_manager(album / "a.jpg");
+    EXPECT_FALSE(refused.has_value());
+    // Searched for, not compared: GLib may put the D-Bus error name in front of the reason.
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+    EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri_of(album / "a.jpg")}));
+
+    manager.accept();
+    const auto accepted = platform::show_items_in_file_manager(album / "b.jpg");
+    EXPECT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(manager.shown(),
+              (std::vector<std::string>{uri_of(album / "a.jpg"), uri_of(album / "b.jpg")}));
+}
+
+TEST(OpenAndReveal, ARestartedFileManagerGetsTheNextRequest) {
+    testing::TempHome home;
+    const fs::path album = home.root() / "我的 相册";
+    testing::write_file(album / "a.jpg", "a");
+    testing::write_file(album / "b.jpg", "b");
+    {
+        FakeFileManager first;
+        ASSERT_TRUE(first.owned()) << "the fake could not take its name on the private bus";
+        ASSERT_TRUE(platform::show_items_in_file_manager(album / "a.jpg"));
+    }
+    FakeFileManager second;
+    ASSERT_TRUE(second.owned()) << "the first fake did not give its name back";
+    ASSERT_TRUE(platform::show_items_in_file_manager(album / "b.jpg"));
+    EXPECT_EQ(second.shown(), (std::vector<std::string>{uri_of(album / "b.jpg")}));
+}
+
 }  // namespace
 }  // namespace vistelo
